The profile console tests read every field by running through the whole Profile() text again. Each lookup copies the text into a stream and builds a new search string for every line it passes, and the starting-profile test does this for one field after another on the same text, then scans it once more to check the line format. Make reading several fields from one profile text cost a single pass over it. Field values, the "no field" failure and the "Name: value" check must stay, and that check may apply to every profile text the tests read.

The busiest code in these tests is the Field helper. It takes the whole profile text, constructs a std::istringstream from it, reads line after line with std::getline, and returns what follows the first line that starts with the name and ": ". The result is right, but none of that work survives the call, so the next lookup on the same text starts from zero.

The cost has three parts. The stream holds its own copy of the text, and constructing a stream is not cheap in itself. Each line is then copied into a std::string. Finally, the expression name + ": " sits inside the loop body, so the same search string is built again for every line. For StrengthRecoverTime that string has 21 characters, which is more than many standard libraries store without a heap allocation. The starting-profile test multiplies all of this, because it asks one text for field after field and then opens another stream over it for the line format check.

The cause is that the text is treated as the thing to search, when the tests really want its fields. I therefore split the text once into name and value pairs and let the lookups work on those pairs. A small class, ProfileFields, owns the text and holds a vector of std::string_view pairs that point into it. Field then compares whole names and copies only the value it returns. A std::map would also work, but it needs a node for every field. For a short list of fields that is read a few times, a linear scan with string_view comparisons is simpler and allocates less.

I could instead keep Field on the raw text and only replace the stream with find calls. That would remove the copies, but the starting-profile test would still walk the text from the top for every field, and the format check would remain a separate pass. Splitting once deals with both, because the loop that finds each ": " is already the natural place to check that it exists.

Take the text "Coin: 0\nGem: 0\nStrength: 100\n" and the name Strength. At present Field copies the text into a stream, builds "Strength: " three times, matches on the third line and returns "100". With the split form, the constructor stores the pairs Coin and 0, Gem and 0, Strength and 100, and Field makes three name comparisons and returns "100". A following lookup of Gem today repeats the stream and the line copies for two lines, whereas afterwards it needs two comparisons and returns "0" as before.

The empty value deserves care, because StrengthRecoverTime is expected to be empty at full strength. For the line "StrengthRecoverTime: " the separator is at position 19 and the value starts at 21, which is exactly the length of the line, so substr yields an empty view and no exception. A missing field also returns empty text, so Field must go on recording its failure with the name and the full text. That is why the class also gives access to the text it owns.

The splitting has to agree with std::getline at the end of the text. A final newline must not produce an extra empty line, and a last line without a newline must still be read. Looping while the remaining view is non-empty, and consuming the newline together with its line, gives both. If a name occurred twice, the scan in text order would still return the first occurrence, as the present loop does.

The format check moves into the constructor as an EXPECT_NE on the separator position. It is non-fatal, so it is allowed in a constructor, and it still prints the offending line. A line such as "Coin 0" is then reported as soon as the text is split, and it is left out of the pairs, so asking for Coin also reports a missing field. One visible consequence is that the strength recovery test now checks the line format too. ProfileConsole.h promises one "Name: value" line per profile field, so this demands nothing new of the console.

Views into a string owned by the same object would dangle if the object were copied or moved, so I delete the copy operations, which suppresses the moves as well. I also make the constructor explicit. With an implicit conversion, a call that passes a plain string to Field would compile and quietly split the text on every lookup, which is the very waste I want to remove. The recovery test therefore names the type where it reads a single field. The temporary lives until the end of the expression and Field returns a std::string, so no view outlives its text.

In the recovery test I keep the separate Profile() calls for Strength and StrengthRecoverTime after the clock moves by 3600 seconds. Profile() applies the recovery earned so far before it builds the text, so merging the two calls would change which call the second expectation looks at. Those single lookups gain less than the starting-profile test does. The total saving is modest too, since loading the profile's tables probably takes longer than reading the text. The existing expectations already pin the behaviour that matters: ordinary values, the empty value and the line format.

@@ -2,7 +2,10 @@
 // rejected arguments.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ProfileFixture.h"
 #include "game/profile/GameLocalSave.h"
@@ -12,20 +15,48 @@
 
 using ConsoleTest = ProfileFixture;
 
-// Finds the line that begins with the name and ": " and returns what follows. The rfind call with
-// position 0 tests only the start of the line, so a name inside another line does not match. A
-// missing field returns empty text, which equals the value expected of StrengthRecoverTime, so the
-// recorded failure is what tells the two apart.
-std::string Field(const std::string& profile, const std::string& name) {
-  std::istringstream in(profile);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(name + ": ", 0) == 0) return line.substr(name.size() + 2);
-  ADD_FAILURE() << "no field " << name << " in\n" << profile;
+// One Profile() text, split into its fields once so that a lookup only compares names. The views
+// point into text_, so the object is not copied. The constructor is explicit because a text converted
+// on the way into Field would be split again for each lookup.
+class ProfileFields {
+ public:
+  explicit ProfileFields(std::string text) : text_(std::move(text)) {
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      // Every line is "Name: value".
+      const size_t colon = line.find(": ");
+      EXPECT_NE(colon, std::string_view::npos) << line;
+      if (colon != std::string_view::npos)
+        fields_.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+  }
+  ProfileFields(const ProfileFields&) = delete;
+  ProfileFields& operator=(const ProfileFields&) = delete;
+
+  const std::string& Text() const { return text_; }
+  const std::vector<std::pair<std::string_view, std::string_view>>& Fields() const { return fields_; }
+
+ private:
+  std::string text_;
+  std::vector<std::pair<std::string_view, std::string_view>> fields_;  // name, value
+};
+
+// Returns the value of the first field with exactly this name. A missing field returns empty text,
+// which equals the value expected of StrengthRecoverTime, so the recorded failure is what tells the
+// two apart.
+std::string Field(const ProfileFields& profile, std::string_view name) {
+  for (const auto& [key, value] : profile.Fields())
+    if (key == name) return std::string(value);
+  ADD_FAILURE() << "no field " << name << " in\n" << profile.Text();
   return {};
 }
 
 TEST_F(ConsoleTest, AnEmptySaveShowsTheStartingProfile) {
-  const std::string p = ProfileConsole::Profile();
+  // Splitting the text also checks the form of every line.
+  const ProfileFields p(ProfileConsole::Profile());
   EXPECT_EQ(Field(p, "Coin"), "0");
   EXPECT_EQ(Field(p, "Gem"), "0");
   EXPECT_EQ(Field(p, "Strength"), "100");
@@ -39,9 +70,6 @@
   EXPECT_EQ(Field(p, "StrengthRecoverTime"), "");
   // 65 levels plus three difficulties in each of three modes: 65 + 9 = 74.
   EXPECT_EQ(Field(p, "JsonConfigs"), "74 levels");
-  // Every line is "Name: value".
-  std::istringstream in(p);
-  for (std::string line; std::getline(in, line);) EXPECT_NE(line.find(": "), std::string::npos) << line;
 }
 
 TEST_F(ConsoleTest, StrengthRecoversAsTheClockIsAdvanced) {
@@ -50,11 +78,11 @@
   for (int i = 0; i < 5; ++i) Mine().UseHp();  // 50
   // The fixture's clock starts at 12:00 in UTC+8. These 600 seconds bring back 10 points.
   EXPECT_EQ(ProfileConsole::ClockAdvance("600"), "clock: 2026-06-15T12:10:00+08:00");
-  EXPECT_EQ(Field(ProfileConsole::Profile(), "Strength"), "60");
+  EXPECT_EQ(Field(ProfileFields(ProfileConsole::Profile()), "Strength"), "60");
   // At the same rate an hour would add 60 and reach 120, but recovery stops at 100.
   ProfileConsole::ClockAdvance("3600");
-  EXPECT_EQ(Field(ProfileConsole::Profile(), "Strength"), "100");
-  EXPECT_EQ(Field(ProfileConsole::Profile(), "StrengthRecoverTime"), "");
+  EXPECT_EQ(Field(ProfileFields(ProfileConsole::Profile()), "Strength"), "100");
+  EXPECT_EQ(Field(ProfileFields(ProfileConsole::Profile()), "StrengthRecoverTime"), "");
 }
 
 TEST_F(ConsoleTest, ClockSetTakesIsoTimesWithOrWithoutAZone) {
